In the user's own room, some prompt lines that name a known command and a known argument end prompt mode without switching anything. "@prompt:  debug on" with two blanks after the colon does this, as do "@prompt: debug on " with a trailing blank, a tab or line break between or around the words, and a Korean word entered as decomposed letters. The game command also ignores 켜기 and 끄기, which the advertisement and debug commands accept. These lines should carry out what they name. Lines that work today must keep their effect and their confirmation text.

The reader cuts the prefix off the input and splits the rest at the single character ' '. It then removes one empty word, the first one that indexOf finds, on the assumption that the only empty word comes from a blank after the colon. That holds for a tidily typed line. Any second stray blank leaves another empty word in the list, and because the first and the last word are the ones that count, an empty word at either end takes the place of the command or the argument.

Take "@prompt:  debug on" with two blanks after the colon. The remainder is "  debug on", which splits into "", "", "debug" and "on". One empty word goes, so the list starts with the second one and the command is read as "". No table knows that word, so the result has the effect none. With the new splitting the list is just "debug" and "on", and the result is debugOn with "디버그 모드 on!".

The trailing case is easier to hit. "@prompt: debug on " splits into "", "debug", "on" and "". The removal takes the leading empty word, the trailing one stays, and the argument is "". Oddly, "@prompt:debug on " works today, because there the trailing empty word is the first one found. Whether a trailing blank matters should not depend on whether there is also a blank after the colon.

Other white space fails for a related reason. A tab or a line break is not a separator at all, so "debug\ton" is a single word and stops at the check for fewer than two words, while "on\n" is a word that equals no entry. The sending code passes inputText() straight to the reader and applies the effect that comes back. I have not confirmed whether the input field already trims its text, so the reader should not depend on that.

The failure is quiet, which makes it worth fixing. isCommandLine is set before the split, so prompt mode ends as if the line had been understood, while the effect is none and the confirmation is empty, as the header documents for an unknown command or argument. The user gets no hint that an invisible character was the cause.

Rather than removing every empty word after the present split, I want to split at white space in general. Removing all empty words would cure the repeated blanks but not tabs, line breaks or the wide blank U+3000. QString::simplified() turns every run of white space into one blank and trims both ends, so a split at ' ' is then enough. Qt::SkipEmptyParts is still needed for one case: when only white space follows the prefix, simplified() gives an empty string, and a plain split of that returns one empty word instead of an empty list.

The comparison in oneOf is exact, which also affects the Korean words. Hangul can be stored as composed syllables or as decomposed letters, and the two look the same on screen but are different strings in QString. Text pasted from another place can be in the decomposed form, and then 광고 or 켜기 does not equal its entry. Normalising the typed text to NormalizationForm_C before splitting solves this once for every table. I prefer that to normalising inside oneOf, because oneOf already leaves the lowering of case to its caller, and the composed form is the same kind of precondition. ASCII text is unaffected.

The game command has a different cause with the same symptom. Its two rows list only "on", "true" and "off", "false", whereas the advertisement and debug rows also list 켜기 and 끄기. So "@prompt: game 켜기" returns the effect none today and should return gameOn. I could add the two words to the game rows, but the three pairs of rows already differ from one another. One helper, pickSwitch, that holds the words and receives the two effects and the two texts keeps them equal. It builds its rows inside the call to pick, so the rows still live only during that call.

While moving the rows I notice that the game command confirms with the debug texts, "디버그 모드 on!" and "디버그 모드 off!". That looks like a copying slip, but it concerns the wording of the answer and not whether the command is carried out. I pass the same texts through unchanged and leave that question for a separate decision.

No line that has an effect today can lose it. For an effect, the present first and last words must already equal table entries, so neither contains white space, and the new splitting finds the same two words at the ends. Words in between stay ignored. The prefix test still runs on the raw input, so a blank before "@prompt:" makes the line an ordinary message exactly as before; loosening that would change which messages are sent, which is not wanted here.

The short inputs deserve a check too. "@prompt: " is longer than the prefix, so it passes the first condition, and the new word list is empty. The size check returns before first() or last() is called, with isCommandLine true and the effect none, which is also today's result. "@prompt: debug " now stops at the same check instead of looking up an empty argument, and the outcome is again the same.

A test should pin the two-blank and trailing-blank lines, a tab and a line break between the words, U+3000 as a separator, and a decomposed 광고 with "off" giving commercialOff. It should also cover game with 켜기 and 끄기, and "ad please off" still reading as commercialOff. Finally, white space alone after the prefix should give a command line without effect. The comments on the word tables, on oneOf and on the single removed empty word would become false, so they have to follow the code.

@@ -2,7 +2,8 @@
  * Reads command lines typed into the user's own room and carries out what they name. Reading and
  * doing are kept apart: the reader changes nothing and returns an effect with its confirmation
  * text, and a second function applies that effect to the shared providers. The known words stand
- * in small tables inside the reader, where the first matching row wins.
+ * in small tables inside the reader, where the first matching row wins; only the words for on and
+ * off stand outside it, in one place for all commands that switch something.
  */
 #include "views/mobile_main/view_vopa_chat_interface_prompt.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Compares whole words exactly, so the caller lowers the case first. The candidates are decoded as
-// UTF-8 because some of them are Korean.
+// Compares whole words exactly, so the caller lowers the case first and takes the words from
+// wordsOf(), which composes Korean letters into syllables as the candidates have them. The
+// candidates are decoded as UTF-8 because some of them are Korean.
 bool oneOf(const QString& word, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (word == QString::fromUtf8(w))
@@ -49,11 +51,31 @@
     return c;
 }
 
+// The commands that switch something on or off take the same arguments. The words stand only here,
+// so that a word known to one of these commands is known to the others as well.
+VopaPromptCommand pickSwitch(const QString& argument, VopaPromptEffect onEffect, const char* onConfirmation,
+                             VopaPromptEffect offEffect, const char* offConfirmation) {
+    return pick(argument, {{{"on", "true", "켜기"}, onEffect, onConfirmation},
+                           {{"off", "false", "끄기"}, offEffect, offConfirmation}});
+}
+
+// The words of a typed text, split at white space of any kind: blanks, tabs, line breaks and the
+// wide blank U+3000. A run of white space separates only once, and white space at either end leaves
+// no empty word, so the first and the last word are always ones that the user typed.
+QStringList wordsOf(const QString& text) {
+    // Pasted Korean text may hold its syllables as separate letters, which look the same but
+    // compare unequal to the composed syllables of the tables.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // White space alone simplifies to an empty text, whose split would still give one empty word.
+    return composed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The prefix has 8 characters and is matched in any case; an input of exactly 8 is no command.
-// "@Prompt: debug on" leaves " debug on", which splits into an empty word, "debug" and "on"; with
-// the empty one removed, the command is "debug" and the argument "on".
+// "@Prompt: debug on" leaves " debug on", which splits into the command "debug" and the argument
+// "on". More white space after the prefix, between the words or at the end does not change that.
+// White space before the prefix does: such an input is no command.
 VopaPromptCommand vopaReadPromptCommand(const QString& privateKind, const QString& input) {
     VopaPromptCommand none;
     const qsizetype prefixLength = kVopaPromptPrefix.size();
@@ -61,12 +83,9 @@
         input.left(prefixLength).toLower() != kVopaPromptPrefix)
         return none;
     none.isCommandLine = true;
-    QStringList words = input.mid(prefixLength).split(QLatin1Char(' '));
-    // Only the first empty word goes: the one a blank after the colon leaves.
-    const qsizetype empty = words.indexOf(QString());
-    if (empty >= 0)
-        words.removeAt(empty);
-    // A command without an argument still ends prompt mode, as isCommandLine is already set.
+    const QStringList words = wordsOf(input.mid(prefixLength));
+    // A command without an argument still ends prompt mode, as isCommandLine is already set. So does
+    // a prefix followed by white space alone, which gives no words at all.
     if (words.size() < 2)
         return none;
     // First and last word count and those between are ignored: "ad please off" reads as "ad" with
@@ -76,8 +95,7 @@
 
     using E = VopaPromptEffect;
     if (oneOf(command, {"advertisement", "ad", "ads", "commercial", "광고"}))
-        return pick(argument, {{{"on", "true", "켜기"}, E::commercialOn, "테스트 광고 on!"},
-                               {{"off", "false", "끄기"}, E::commercialOff, "테스트 광고 off!"}});
+        return pickSwitch(argument, E::commercialOn, "테스트 광고 on!", E::commercialOff, "테스트 광고 off!");
     if (oneOf(command, {"clear", "remove", "delete", "restore"}))
         return pick(argument, {{{"cache", "caches", "cachedata", "appcache", "cachedfiles"}, E::clearCache,
                                 "캐시 삭제 완료!"}});
@@ -94,11 +112,9 @@
                      {{"archive", "zip", "archives"}, E::none, "채팅 아카이브 파일 정보 요약하기."},
                      {{"links", "link", "url"}, E::none, "공유된 링크 요약하기."}});
     if (oneOf(command, {"debug", "디버그"}))
-        return pick(argument, {{{"on", "true", "켜기"}, E::debugOn, "디버그 모드 on!"},
-                               {{"off", "false", "끄기"}, E::debugOff, "디버그 모드 off!"}});
+        return pickSwitch(argument, E::debugOn, "디버그 모드 on!", E::debugOff, "디버그 모드 off!");
     if (command == QLatin1String("game"))
-        return pick(argument, {{{"on", "true"}, E::gameOn, "디버그 모드 on!"},
-                               {{"off", "false"}, E::gameOff, "디버그 모드 off!"}});
+        return pickSwitch(argument, E::gameOn, "디버그 모드 on!", E::gameOff, "디버그 모드 off!");
     return none;
 }
 
